When a note dies early because the voice limit is reached, nothing shows why. Stealing the oldest note, and cutting an earlier stolen note short, both happen silently, so chasing a vanished note means stepping through a debugger while audio runs. Builds that define MORVEL_TRACE_VOICES should write to stderr when a starting note finds the limit reached, which note is stolen, and which fading note is cut short. The steal and cut messages should include the envelope state and level the voice had at that moment. Ordinary builds must print nothing, and voice behaviour must be identical either way.

Three decisions determine whether a voice survives a busy passage, and none of them leaves a record. registerNote calls stealOldestNote when ring_.count() reaches voiceLimit_ or AllocationRing::kSlots. stealOldestNote then picks the oldest note and calls enterRelease on it unless it is already released. Finally, trackStolenNote can force previousStolen_ into QuickReleasing. From the outside, all three look the same: a note fades or stops although nobody let it go.

The evidence is also short-lived. The steal is followed by enterRelease and ring_.remove(oldest), and the cut overwrites state_[p] with QuickReleasing. Someone who inspects the engine afterwards no longer finds the state that the voice was in when the decision was made. The messages therefore have to be produced before those writes, inside these functions, and not by a caller that looks at the engine later.

Note starts arrive through the MIDI handler, so this code most probably runs on the audio thread, where writing to stderr can block. That rules out tracing that is always on. A runtime switch would need a setter in the header, which is more interface than a debugging aid deserves. I prefer a build-time choice: MORVEL_TRACE_VOICES sets a constexpr bool, kTraceVoices, and each trace function tests it before calling std::fprintf. The bodies are still compiled in ordinary builds, so a renamed enumerator or a wrong argument type breaks the build at once instead of rotting behind an #ifdef. The cost without the macro is at most a few array reads for arguments, which an optimising build should drop.

Three separate messages fit better than one combined line, because each function knows a different part of the story. registerNote knows which note is starting, but stealOldestNote takes no parameter, and giving it one would mean changing the header. So registerNote reports the starting note, the count and the limit, stealOldestNote reports the victim, and trackStolenNote reports the cut together with the steal that caused it. They come out in that order, so they read as one sequence.

Take a limit of 2 with notes 60 and 64 registered, and start note 67 while 60 is sustaining at level 0.7. Today enterRelease(60) is called and nothing is written. With tracing on, the output is "voice limit: note 67 starts with 2 registered, limit 2", followed by "voice steal: note 60, active, sustaining, level 0.700". If two more new notes arrive while 60 is still releasing, the second of them steals 67 and forces 60 into QuickReleasing. That adds a line such as "voice cut: note 60, releasing, level 0.350, when note 67 was stolen", where the level is whatever adsrLevel_[60] holds at that moment.

A limit of 0 is the odd case. On an empty ring the count 0 already meets the limit, so stealOldestNote is called, finds no valid note and returns. The trace then shows "0 registered, limit 0" with no steal line after it, which matches what happened. For a limit above 127, the kSlots test can trigger first, and printing both numbers makes that visible, because the count reads 128 while the limit is higher.

The steal line also says whether the victim was active. allNotesOff silences voices while the ring keeps its notes, so a later steal can pick a note that is already silent. Printing only the state would make such a steal look like a sounding note being lost, whereas "idle" shows that the slot was merely stale. The cut needs no such flag, because its condition already requires active_[p].

The existing conditions and assignments stay as they are, so the allocation tests should hold with or without the macro. A test built with MORVEL_TRACE_VOICES could capture stderr and pin down the order of the limit, steal and cut lines, and that the steal line names the state from before the release. It should also check that a previously stolen voice already in RingingOut or QuickReleasing gives no cut line. In an ordinary build, the same sequence should leave stderr empty.

@@ -1,6 +1,8 @@
 // Note life cycle: starting, releasing, stealing and ending voices, the
 // sustain pedal, pressure and pitch bend.
 #include "engine/voice_engine.h"
+
+#include <cstdio>
 
 namespace morvel {
 
@@ -14,6 +16,45 @@
 bool isMidiByte(int value) { return value >= 0 && value <= 127; }
 
 bool isReleased(EnvelopeState s) { return s == Releasing || s == RingingOut || s == QuickReleasing; }
+
+// Build with MORVEL_TRACE_VOICES defined to have voice stealing written to
+// stderr. Off otherwise: notes start on the audio thread, where stdio can block.
+#ifdef MORVEL_TRACE_VOICES
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+const char* stateName(EnvelopeState s) {
+    switch (s) {
+    case Attacking: return "attacking";
+    case Decaying: return "decaying";
+    case Sustaining: return "sustaining";
+    case Releasing: return "releasing";
+    case RingingOut: return "ringing out";
+    case QuickReleasing: return "quick releasing";
+    case Finished: return "finished";
+    }
+    return "unknown";
+}
+
+void traceLimitReached(int note, int32_t count, int32_t limit) {
+    if (kTraceVoices)
+        std::fprintf(stderr, "voice limit: note %d starts with %d registered, limit %d\n", note, int(count), int(limit));
+}
+
+// An idle victim is a note the ring still held after its voice was silenced.
+void traceSteal(int note, bool active, EnvelopeState state, float level) {
+    if (kTraceVoices)
+        std::fprintf(stderr, "voice steal: note %d, %s, %s, level %.3f\n", note, active ? "active" : "idle",
+                     stateName(state), double(level));
+}
+
+void traceCut(int note, EnvelopeState state, float level, int stolenNote) {
+    if (kTraceVoices)
+        std::fprintf(stderr, "voice cut: note %d, %s, level %.3f, when note %d was stolen\n", note, stateName(state),
+                     double(level), stolenNote);
+}
 
 }  // namespace
 
@@ -91,7 +132,10 @@
         ring_.remove(note);
     }
     // The second test only matters for limits above 127: the ring holds 128.
-    if (ring_.count() >= voiceLimit_ || ring_.count() >= AllocationRing::kSlots) stealOldestNote();
+    if (ring_.count() >= voiceLimit_ || ring_.count() >= AllocationRing::kSlots) {
+        traceLimitReached(note, ring_.count(), voiceLimit_);
+        stealOldestNote();
+    }
     ring_.append(note);
 }
 
@@ -100,6 +144,7 @@
     // An empty ring (a limit of 0) has nothing to steal: the note is still
     // registered, so a limit of 0 behaves like a limit of 1.
     if (!isNote(oldest)) return;
+    traceSteal(oldest, active_[oldest] != 0, state_[oldest], adsrLevel_[oldest]);
     if (!isReleased(state_[oldest])) enterRelease(oldest);
     trackStolenNote(oldest);
     ring_.remove(oldest);
@@ -111,6 +156,7 @@
     if (isNote(previousStolen_)) {
         const int p = previousStolen_;
         if (active_[p] && state_[p] != RingingOut && state_[p] != QuickReleasing) {
+            traceCut(p, state_[p], adsrLevel_[p], note);
             state_[p] = QuickReleasing;
             releaseStart_[p] = adsrLevel_[p];
         }
